The login item tests can mislead when something other than the login item goes wrong. A short or late-failing write of a test entry goes unnoticed, so a row that expects "off" passes on a file that was never fully written. A warning from desktop-file-validate fails the check without being printed, and several failures do not say which folder they belong to. The failure test also claims that nothing changes, yet checks only that the item is off. Failed preparation should end the test with its cause, validator findings should be shown, and the blocking file should be confirmed untouched.

The login item tests depend on three things besides the login item itself: a temporary folder, files that the tests write into it, and the external validator where it is installed. When one of these fails, the present code either ignores the failure or reports it in a way that hides the cause. Test code that passes for the wrong reason is a bug like any other, so I treat these as defects in the checks and leave the program's behaviour alone.

The write helper is the clearest case. It ignores the result of mkpath, and it ignores the count that file.write returns. QFile also buffers small writes, so an error may appear only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. The only thing the helper asserts is that the file opens.

Even that one assertion has limited reach. The comment on the helper says so itself: a failure leaves just the helper, not the calling test. The test is marked as failed, but it goes on and judges an entry that does not exist. Both callers simply call write and carry on.

The garbage row shows the effect with values. It writes three bytes and expects the item to be off. Suppose that the disk is full and the file ends up empty. At present, the open succeeds, the lost bytes are ignored, isEnabled most likely returns false for an empty file, and the comparison with c.on passes, although the garbage bytes were never judged. With the new helper, either the count differs from 3 or flush returns false, so a fatal failure is recorded with the path and the error string, and the test ends there.

To end the calling test I use ASSERT_NO_FATAL_FAILURE around each call of the helper. The alternative is to let write return a bool and assert on it in the callers, but then the error text would have to travel back as well, and the helper already follows the form that ASSERT_TRUE needs. Keeping it void and wrapping the calls is the smaller change, and the comment above the helper has to say that callers do this.

The validator block has a subtler fault. readAllStandardOutput removes what it returns from the process, and the block calls it twice: once in the message of the exit code check and once as the subject of the emptiness check. If the exit code is 1, the message takes the output, and the emptiness check then sees an empty array and passes. The test still fails in that case, but the second check gives a false verdict.

The opposite case is worse for whoever reads the log. Suppose that the validator exits with 0 and prints a warning about the entry in the `tick` folder. The exit code check passes, so its message is never built. The emptiness check then reads the warning, fails, and prints only the folder. The warning has been consumed and is gone. If the output is read once into a local variable, both checks see the same bytes, and the failure can print the warning itself.

Two more details belong in the same block. QProcess documents the exit code as valid only after a normal exit, so I check exitStatus before looking at the code. A validator that cannot start or does not finish in time fails the waitForFinished assertion without a reason today, and errorString supplies one. I include standard error in the messages but do not require it to be empty, because unrelated notices from the environment could end up there and fail a test that rightly passes now.

With these additions the block outgrows the loop it sits in, so I move it into a helper beside write. That helper does not know the folder. Rather than pass the folder along for messages only, I put a SCOPED_TRACE at the top of the loop. Every failure in that iteration then carries the folder, including the checks after setEnabled(false), which at present do not name it. The separate folder messages on the individual checks become redundant. The loop over the altered entries gets the same trace with c.name, so a failed write names its row too.

The temporary folder needs a check as well. QTemporaryDir gives an empty path when the folder cannot be created, and entryPathIn then yields "/autostart/app.velmora.bar.desktop", at the root of the file system. An ordinary user would get a confusing failure from setEnabled, while the superuser might actually create that file. Asserting config.isValid before anything is written stops both, and errorString gives the reason. In the same spirit, the results of switching on and off in the loop are kept, so that their error text is printed when an assertion on them fails.

The last test is named AFailureIsDescribedAndChangesNothing, but the only evidence for its second half is that isEnabled is false. That would also hold if setEnabled had deleted or emptied the plain file in its way before failing. I want the test to confirm that the configuration folder still contains exactly one entry, named autostart, and that this file still holds the text the test wrote. The listing includes hidden files, so a leftover temporary file would be noticed too.

These new expectations should hold for the program as it stands. The folder cannot be made while a plain file has its name, so the login item probably fails before it writes anything, and it has no reason to touch the obstacle. I place the new checks after the existing ones, because opening the obstacle is a fatal assertion and should not prevent the check of isEnabled from running.

No expected value changes in either loop: the same folders are written and validated, and each altered entry is still compared with the same c.on. On a healthy machine, the tests should therefore pass as before, and the difference shows only when something breaks. The comment at the top of the file describes what the tests cover, so it should also mention that a failed preparation step ends its test.

@@ -2,7 +2,8 @@
  * Covers the Exec quoting rules first and then the login item built on them, using real files in
  * temporary folders. The quoting rows are checked in both directions, and the login item tests
  * cover writing and reading back, entries with altered text, and a write that fails. Where
- * desktop-file-validate is installed, it judges the written entries as well.
+ * desktop-file-validate is installed, it judges the written entries as well. A preparation step
+ * that fails ends its test, so that no check passes on an entry that was never written.
  */
 #include "kit/platform/autostart_login_item.hpp"
 
@@ -19,13 +20,31 @@
 namespace velmora::kit::platform {
 namespace {
 
-// ASSERT_TRUE needs a function returning void, and a failure leaves just this helper, not the
-// calling test.
+// ASSERT_TRUE needs a function returning void, and a failure leaves just this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small writes wait in a buffer, and the destructor would not tell of an error in writing it out.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Lets the desktop-file-validate at `validator` judge the entry. Reading takes the output away from
+// the process, so it is read once and kept for the checks and their messages. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE too.
+void validateEntry(const QString& validator, const QString& entry) {
+  QProcess validate;
+  validate.start(validator, {entry});
+  ASSERT_TRUE(validate.waitForFinished()) << validate.errorString().toStdString();
+  const QByteArray output = validate.readAllStandardOutput();
+  const QByteArray errors = validate.readAllStandardError();
+  // The exit code is valid only after a normal exit.
+  ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit) << output.toStdString() << errors.toStdString();
+  EXPECT_EQ(validate.exitCode(), 0) << output.toStdString() << errors.toStdString();
+  EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
 }
 
 TEST(DesktopEntry, ExecQuotingOfAwkwardPaths) {
@@ -60,24 +79,24 @@
   for (const QString& folder : {QStringLiteral("plain"), QStringLiteral("with space"), QStringLiteral("quo\"te's"),
                                 QStringLiteral("$HOME"), QStringLiteral("100%"), QStringLiteral("back\\slash"),
                                 QStringLiteral("`tick`;&|<>")}) {
+    SCOPED_TRACE(folder.toStdString());
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const QString entry = AutostartLoginItem::entryPathIn(config.path());
     // This program is never created, so the match rests on equal path text, and the variant with a
     // 2 added must not match.
     const QString program = config.path() + "/" + folder + "/bin/VelmoraBar";
     AutostartLoginItem item(entry, program);
-    EXPECT_FALSE(item.isEnabled()) << folder.toStdString();
-    ASSERT_TRUE(item.setEnabled(true)) << folder.toStdString();
-    EXPECT_TRUE(item.isEnabled()) << folder.toStdString();
+    EXPECT_FALSE(item.isEnabled());
+    const auto switchedOn = item.setEnabled(true);
+    ASSERT_TRUE(switchedOn) << switchedOn.error().toStdString();
+    EXPECT_TRUE(item.isEnabled());
     EXPECT_FALSE(AutostartLoginItem(entry, program + "2").isEnabled()) << "another program";
     if (!validator.isEmpty()) {
-      QProcess validate;
-      validate.start(validator, {entry});
-      ASSERT_TRUE(validate.waitForFinished());
-      EXPECT_EQ(validate.exitCode(), 0) << folder.toStdString() << validate.readAllStandardOutput().toStdString();
-      EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty()) << folder.toStdString();
+      ASSERT_NO_FATAL_FAILURE(validateEntry(validator, entry));
     }
-    ASSERT_TRUE(item.setEnabled(false));
+    const auto switchedOff = item.setEnabled(false);
+    ASSERT_TRUE(switchedOff) << switchedOff.error().toStdString();
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(item.isEnabled());
     EXPECT_TRUE(item.setEnabled(false)) << "already off";
@@ -108,23 +127,35 @@
       {"garbage", QByteArray("\0\xff\xfe", 3), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const QString entry = AutostartLoginItem::entryPathIn(config.path());
-    write(entry, c.text);
-    EXPECT_EQ(AutostartLoginItem(entry, "/opt/v/VelmoraBar").isEnabled(), c.on) << c.name;
+    // A missing or cut-off entry is off as well, so a row counts only once its text is written.
+    ASSERT_NO_FATAL_FAILURE(write(entry, c.text));
+    EXPECT_EQ(AutostartLoginItem(entry, "/opt/v/VelmoraBar").isEnabled(), c.on);
   }
 }
 
 TEST(AutostartLoginItem, AFailureIsDescribedAndChangesNothing) {
   QTemporaryDir config;
+  ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
   // With a plain file named autostart in the way, the entry's folder cannot be made; this fails
   // for the superuser too, unlike a folder without write permission.
-  write(config.path() + "/autostart", "a file where the folder should be");
+  const QString obstacle = config.path() + "/autostart";
+  const QByteArray obstacleText = "a file where the folder should be";
+  ASSERT_NO_FATAL_FAILURE(write(obstacle, obstacleText));
   AutostartLoginItem item(AutostartLoginItem::entryPathIn(config.path()), "/opt/v/VelmoraBar");
   const auto result = item.setEnabled(true);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().contains("app.velmora.bar.desktop")) << result.error().toStdString();
   EXPECT_FALSE(item.isEnabled());
+  // The item would be off even if the file in the way were gone, so look at the folder itself.
+  EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"autostart"});
+  QFile file(obstacle);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.readAll().toStdString(), obstacleText.toStdString());
 }
 
 }  // namespace
